While the page follows a running content job, trouble with the following stays hidden. If status requests keep failing, the job just goes on showing as running, and staff cannot tell a long job from a lost connection. After ten failures in a row, tell them once per outage, naming the job, keep asking, and say so when answers return. If an error ends the following altogether, the page stays busy until it is closed. In that case show the error, free the buttons and drop an unfinished report. The error must still reach the uncaught-error handler.

A followed job has two bad endings that the present code does not deal with. In the first, the status requests go out but no usable answer comes back. In the second, the polling coroutine itself ends with an exception. Both leave the page claiming that a job runs while it has stopped learning anything about it.

I start with the failing requests. The lambda in `poll.status` only numbers the request and returns `inner()`, so nothing in `startPolling` learns how the request went. `pollJob` treats a thrown `std::exception`, an answer without `success` and an answer without data alike: it skips them and asks again after the interval. `onProgress` runs only for usable answers. An outage therefore changes neither `view.running` nor the result, and no toast appears.

Skipping a failed poll is right for one lost request, and I keep that. The header also promises that a job is followed until an answer says it no longer runs or the page goes. Giving up after some number of failures would break that promise, and it would enable the buttons while the job may well be running on the server. So the polling continues, and only the silence ends.

To count failures I need the outcome of each request, and the status call is the one place in this file where every outcome passes. `askAndReport` awaits the request, passes on whether the answer was usable, and then returns the same answer or rethrows the same exception. It uses the criteria of `pollJob`: a `std::exception`, a missing `success` or missing data is a failure. `pollJob` therefore sees what it sees today. The function takes the request as a callable and not as a ready task, so an exception thrown while the task is being created counts too.

Counting inside `onProgress` would not work, because it never hears of a failure. Wrapping the wait function would be possible, since a wait without preceding progress means a failed poll. That would infer failures from timing, though, and the first wait before any request would need a special case. A counter in the slot would need a new member in the header, while a shared counter created in `startPolling` belongs to one poll and starts at zero for the next, just as `ticket` does.

The threshold is ten failures in a row. With the default interval of two seconds in `JobPoll`, that is roughly twenty seconds, which a short network break does not reach. The real interval comes from the job's own poll settings, so the exact time for each job still has to be checked. The comparison is for equality with ten, so the eleventh and later failures stay quiet. A usable answer sets the counter back to zero, and a second outage can warn again.

Take ten answers in a row with `success` false. Today the tenth one does the same as the first: the job stays marked as running and no toast is shown. With the new lines the counter goes from nine to ten, and `toastError` receives the job's `idleLabel` followed by the message that ten status requests in a row have failed and that the retries go on. If the eleventh request then brings data with `fixedCount` 1, the counter returns to zero and `toastInfo` says that the status is available again. After only nine failures, neither toast appears.

The toast names the job because more than one can be followed at once: each open-time check may find its own job running. `idleLabel` is the text on the job's button, so staff can match it to what they see. If the recovering answer also ends the job, the information toast comes first and the finished toast follows. I accept that, since both statements are true.

The second ending is in `follow`. The line that awaits `pollJob` has no handler, so an exception leaves the coroutine before `slot.poll` is reset and before `view.polling` is cleared. `pollJob` catches only `std::exception` from the status call. An error from the wait, from `onProgress` with its listeners, or from `isDone` goes straight through. The uncaught-error handler hears of it, but the slot does not.

Suppose a poll has delivered `fixedCount` 1 and the next wait throws a `std::runtime_error` with the text "timer". Today `view.running` and `view.polling` both stay true with nothing left asking, so `busy()` refuses every start and check until the page is closed. With the new lines the error is stored, the slot gives up its token, `polling` and `running` become false, and `toastError` gets "发生错误: timer". Clearing `running` does not prove that the server has stopped, but it is the only way to give the buttons back once nothing polls any more.

The last result needs care in that case. A state taken in the middle of a run would stand on the page with `running` false and would probably read like a final report, so I reset it. If `finalTaken` is already true, the job's last answer was accepted before the error occurred, for example because a listener threw during `changed()`. That report is genuine and stays, although the error toast then takes the place of the finished toast.

I could have restarted the poll after such an error instead. An error that escapes `pollJob` is not an ordinary network failure, however, and a broken wait would probably throw again at once and make a tight loop. I rethrow the stored error at the end of `follow`, so it still goes to the handler that receives it today. The same happens when the page has gone or the token is cancelled; then there is no toast and no slot is touched, because a newer poll may own it.

Lifetimes stay as they are. The reporting lambda holds the object weakly and locks it only when there is something to say, so the polling task still does not keep the page's state alive. It also checks `_shown` and the token before a toast, because a request in flight may fail after the page has closed. The request callable is a parameter of `askAndReport`, so it lives in that coroutine's frame for the whole wait.

A test should replace `pollWait` and script the status answers. Nine failures followed by an answer give no toast, while ten give exactly one error toast, and further failures add none. A usable answer after the warning gives one information toast, and a second run of ten failures warns again. The failures should mix thrown errors, refusals and answers without data. Another test should make the wait throw after a running answer and expect `busy()` false, no result, the error toast and one call of the uncaught-error handler. Closing the page before the tenth failure must leave every toast list empty.

@@ -4,18 +4,43 @@
  * holds its view, its poll token and two counters: `issued` numbers the status requests and
  * `shown` marks the newest accepted one, so a late answer cannot overwrite a newer one.
  * checkInitialStatus and runJob both lead to startPolling, whose callbacks update the slot, while
- * follow handles the end. busy() keeps a new job or check from starting while another runs.
+ * follow handles the end. Polls that keep failing are announced and go on; an error that breaks the
+ * polling itself frees the slot. busy() keeps a new job or check from starting while another runs.
  */
 #include "app/state/admin/data_sanitize/data_sanitize_state.h"
 
 #include <exception>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "app/api/api.h"
 #include "app/services/loading_service.h"
 #include "app/services/toast_util.h"
 
 namespace vokra {
+
+namespace {
+
+// Failed polls in a row before staff are told; a shorter break passes in silence.
+constexpr int kFailedPollsBeforeWarning = 10;
+
+// Sends one status request and tells `report` whether it brought a usable answer, by the criteria of
+// pollJob: no error, success and data. The answer or the error then passes through unchanged.
+Task<DataSanitizeState::FixResult> askAndReport(std::function<Task<DataSanitizeState::FixResult>()> request,
+                                                std::function<void(bool usable)> report) {
+  std::optional<DataSanitizeState::FixResult> answer;
+  try {
+    answer.emplace(co_await request());
+  } catch (const std::exception&) {
+    report(false);
+    throw;
+  }
+  report(answer->success && answer->data.has_value());
+  co_return std::move(*answer);
+}
+
+}  // namespace
 
 // The methods call shared_from_this and weak_from_this, so the object must be owned by a
 // shared_ptr.
@@ -132,14 +157,32 @@
   poll.firstAfterInterval = true;
   if (_d.pollWait) poll.wait = _d.pollWait;
   std::weak_ptr<DataSanitizeState> weak = weak_from_this();
+  // Counts the failed polls since the last usable answer. An outage is announced once, when the count
+  // reaches the limit, and its end once more; the polling goes on either way.
+  auto failures = std::make_shared<int>(0);
+  auto report = [weak, job, token, failures](bool usable) {
+    const bool recovered = usable && *failures >= kFailedPollsBeforeWarning;
+    *failures = usable ? 0 : *failures + 1;
+    const bool lost = *failures == kFailedPollsBeforeWarning;
+    if (!recovered && !lost) return;
+    const auto self = weak.lock();
+    if (!self || !self->_shown || token.isCancelled()) return;
+    const std::string name = sanitizeJob(job).idleLabel;
+    if (lost) {
+      self->_d.toastError(name + ": 连续 " + std::to_string(kFailedPollsBeforeWarning) +
+                          " 次未能获取任务状态，将继续重试");
+    } else {
+      self->_d.toastInfo(name + ": 已重新获取到任务状态");
+    }
+  };
   // Polls of one poller never overlap, so the answer in hand is always that of the last request sent.
   auto ticket = std::make_shared<std::uint64_t>(0);
   // Wraps the job's own status call to number each request as it is sent; onProgress reads the
   // number through the shared pointer. The capture moves the old function out before the
   // assignment replaces it.
-  poll.status = [weak, job, ticket, inner = std::move(poll.status)] {
+  poll.status = [weak, job, ticket, report, inner = std::move(poll.status)] {
     if (auto self = weak.lock()) *ticket = ++self->_jobs[index(job)].issued;
-    return inner();
+    return askAndReport(inner, report);
   };
   // Tells follow whether the answer that ended the job was accepted by onProgress; without that
   // there is no finished toast.
@@ -163,17 +206,37 @@
 // polling.
 Task<void> DataSanitizeState::follow(std::weak_ptr<DataSanitizeState> weak, ContentJob job,
                                      JobPoll<SystemHealthFixResult> poll, std::shared_ptr<bool> finalTaken) {
-  // Copied first, because the poll is moved away on the next line and the token is needed after
-  // the wait.
+  // Copied first, because the poll is moved away below and the token is needed after the wait.
   const CancelToken token = *poll.cancel;
-  const std::optional<SystemHealthFixResult> final = co_await pollJob(std::move(poll));
+  std::optional<SystemHealthFixResult> final;
+  // Failed polls are skipped by pollJob; what arrives here broke the polling itself, so nothing asks
+  // for the job any more.
+  std::exception_ptr failure;
+  try {
+    final = co_await pollJob(std::move(poll));
+  } catch (...) {
+    failure = std::current_exception();
+  }
   const auto self = weak.lock();
-  if (!self || token.isCancelled() || !self->_shown) co_return;
+  if (!self || token.isCancelled() || !self->_shown) {
+    if (failure) std::rethrow_exception(failure);
+    co_return;
+  }
   auto& slot = self->_jobs[index(job)];
   slot.poll.reset();  // still this poll's token: a new one cancels the old first
   slot.view.polling = false;
-  if (final && *finalTaken) self->_d.toastSuccess(sanitizeJob(job).finishedToast);
+  if (failure) {
+    // A state from the middle of the run must not stand there as the final report.
+    if (!*finalTaken) slot.view.result.reset();
+    // Left set, it would keep busy() true with no poll to clear it.
+    slot.view.running = false;
+    self->_d.toastError("发生错误: " + engine::describeError(failure));
+  } else if (final && *finalTaken) {
+    self->_d.toastSuccess(sanitizeJob(job).finishedToast);
+  }
   self->changed();
+  // On to the uncaught-error handler, through detach.
+  if (failure) std::rethrow_exception(failure);
 }
 
 Task<void> DataSanitizeState::runCheck() {
